Writing a scenario into a folder that already holds one can leave the two mixed. If, say, the routes file cannot be opened, the nodes, edges, connections and signals already belong to the new plan, while the routes, detectors and configuration still describe the old one. The folder then looks complete and can be run by hand, but its figures belong to neither plan. When any input file cannot be opened or written out in full, the input files already in the folder should stay as they were. The error should still give that file's path and the reason.

Write produces seven input files through a chain of WriteXml calls joined by &&. Each call opens its target with QIODevice::Truncate, so the old content of that file is gone as soon as the open succeeds, before the first element is written. When a later call fails, the chain stops and returns false, and the existing comment admits that the files written before the failure remain on disk. In an empty folder that is merely untidy. In a folder that already holds a scenario it is harmful, because the leftover files still have the right names.

Take a folder holding a scenario for plan A, and write plan B into it while arterial.rou.xml cannot be opened for writing. With the present code, the .nod.xml, .edg.xml, .con.xml and .tll.xml files are replaced with plan B's content, and then the open of .rou.xml fails. The .rou.xml, .add.xml and .sumocfg files still hold plan A. A network built from that folder has plan B's signals and carries plan A's vehicles, and none of the files says so.

A disk that fills up gives a second case. Suppose the space runs out while .add.xml is being written into an empty folder. The flush check reports the failure correctly, but five whole files and one shortened file are left behind. If the folder already held a scenario, the old .add.xml is lost as well, because Truncate emptied it when the file was opened.

The header promises that the folder run again gives the same run, so people can be expected to keep these folders and start the programs in them by hand. The caller in SumoRun.cpp tests the result of Write, so the application itself knows about the failure. The folder, however, outlives that check, and whoever opens it later has no error message to go by.

The cause is that preparing a file and replacing the old one are a single step. I want to separate them: first write all seven files out in full somewhere harmless, and only then put them in place. QSaveFile from Qt Core does this for one file. It writes to a temporary file in the same folder, renames that file over the target on commit, and discards it when the object is destroyed without a commit. I keep seven of them alive at once and commit none until all seven are staged.

I considered removing the files already written when a later one fails. That would clean up an empty folder, but in a folder with an earlier scenario it would delete part of that scenario instead of preserving it. Building all the XML in memory first does not help enough either. The failures to guard against are opening and writing the files, and those would still happen one file at a time, after earlier targets had been truncated.

Writing into a fresh folder and swapping the whole folder at the end is also wrong here. The simulator's output files land in the same folder, and the folder is the caller's choice, possibly a temporary directory that the caller owns. Replacing individual files touches only the names this code is responsible for.

Staging needs a loop over the files, and a loop does not fit the present chain well, where six of the seven calls bind either the plan alone or the plan and the options with std::bind. I therefore describe the files in a table, InputFiles, holding the suffix, the root element and the body writer of each one. For the writers to fit into one function pointer type they must share a signature, so WriteNodes, WriteEdges, WriteSignals and WriteDetectors also accept the run options, and WriteConnections accepts both the plan and the options. The parameters they do not use stay unnamed, which keeps unused-parameter warnings away. With that, std::bind, std::function and the placeholders are no longer needed.

StageXml takes over the work of WriteXml. It opens the QSaveFile in text mode, so line endings are treated as before, writes the same document around the body, and applies the same check of hasError and flush. That flush matters more now: it pushes the buffered data into the temporary file, so a full disk is normally noticed while every target is still untouched. FileError builds the message from the file's name and error string, and fileName on a QSaveFile returns the final path, so the message keeps its "path: reason" form. The wording of the reason can differ, since QSaveFile reports some problems in its own terms.

QSaveFile can be neither copied nor moved, so a std::vector of them would not compile. A std::deque constructs its elements in place with emplace_back and never relocates them, so it can hold them directly. It also does the cleanup: when Write returns early, the deque is destroyed and every temporary file that was not committed goes with it.

In the first example, the new code stages plan B's nodes, edges, connections and signals in temporary files, fails to open .rou.xml, and returns false with that path in Error. The four temporary files are discarded and all seven files still hold plan A. In the full-disk example, a failure while .add.xml is being staged leaves the empty folder empty.

The commit loop is seven renames, not one transaction. If a rename is refused, for instance because another program holds the target open on Windows, the files renamed before it have already been replaced. The window is much smaller than today's, since all the content is written by then, and I state it in the comment above the loop. Undoing earlier renames would require backups of the old files, and those restores could fail in turn, so I leave that out.

One condition becomes stricter: the folder must allow new files to be created, even when all seven already exist and are writable. QSaveFile offers setDirectWriteFallback for that situation, but it writes straight into the target and would bring back the very problem I am removing, so I leave it off. A folder meant for a run needs to accept new files anyway, because the network and the results are written there.

A test should write one plan into a temporary folder, replace arterial.rou.xml with a directory of the same name, and then write a different plan. Using a directory is more reliable than read-only permissions, which an administrator account may ignore. The test should expect false, an error that names arterial.rou.xml, the other six files unchanged byte for byte, and no additional entries in the folder. A second check should write two plans in succession without any obstacle and compare the folder with one that received only the second plan, since a successful write must still replace all seven files.

@@ -1,9 +1,11 @@
 /*
  * Writes the simulator's scenario for one arterial plan into a folder, and gives the command lines
- * that build and run it there. Write makes the folder, then writes seven XML files in a fixed
+ * that build and run it there. Write makes the folder, then stages seven XML files in a fixed
  * order (nodes, edges, connections, signal logics, routes, detectors, configuration), each through
- * WriteXml with its own body writer, and stops at the first failure. The writers share the naming
- * helpers: junction k is node "Jk", and link k is "sk" southbound and "nk" northbound. Movements
+ * StageXml with its own body writer, and stops at the first failure. Only when all seven are
+ * written out in full do they take the places of the files already there, so a failed write does
+ * not mix two plans in one folder. The InputFiles table lists the files. The writers share the
+ * naming helpers: junction k is node "Jk", and link k is "sk" southbound and "nk" northbound. Movements
  * gives the order of each junction's movements, which both the connections and the signal states
  * follow. The argument lists name the files by FileName alone, so the programs must run with the
  * folder as their working directory.
@@ -13,10 +15,10 @@
 #include "model/Progression.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QXmlStreamWriter>
 
-#include <functional>
+#include <deque>
 
 namespace SumoScenario {
 
@@ -47,26 +49,43 @@
     }
 }
 
-// Truncates or creates the file at Path and wraps Body's output in Root. Error gets the path and
-// the reason when the file cannot be opened, when the writer reports an error or when the flush
-// fails.
-bool WriteXml(const QString &Path, const char *Root,
-              const std::function<void(QXmlStreamWriter &)> &Body, QString &Error) {
-    QFile file(Path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        Error = QStringLiteral("%1: %2").arg(Path, file.errorString());
+// Writes what stands inside one file's root element. All body writers share this signature, so
+// that one table can hold them; a writer leaves the parameters it does not need unnamed.
+using BodyWriter = void (*)(QXmlStreamWriter &Xml, const ArterialPlan &Plan,
+                            const SumoRunOptions &Options);
+
+// One input file of the scenario folder.
+struct InputFile {
+    const char *Suffix; // as FileName takes it
+    const char *Root;   // the root element's name
+    BodyWriter Body;
+};
+
+// The file's final path and the reason of its last failure.
+QString FileError(const QSaveFile &File) {
+    return QStringLiteral("%1: %2").arg(File.fileName(), File.errorString());
+}
+
+// Writes the whole document of Input into File's temporary file; the file at the final path keeps
+// its content until File is committed. Error gets the path and the reason when the file cannot be
+// opened, when the writer reports an error or when the flush fails.
+bool StageXml(QSaveFile &File, const InputFile &Input, const ArterialPlan &Plan,
+              const SumoRunOptions &Options, QString &Error) {
+    if (!File.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        Error = FileError(File);
         return false;
     }
-    QXmlStreamWriter xml(&file);
+    QXmlStreamWriter xml(&File);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
-    xml.writeStartElement(QLatin1StringView(Root));
-    Body(xml);
+    xml.writeStartElement(QLatin1StringView(Input.Root));
+    Input.Body(xml, Plan, Options);
     xml.writeEndElement();
     xml.writeEndDocument();
-    // A failed flush also counts as a failure, so a file cut short is never taken as written.
-    if (xml.hasError() || !file.flush()) {
-        Error = QStringLiteral("%1: %2").arg(Path, file.errorString());
+    // A failed flush also counts as a failure, so a file cut short is never taken as written. It
+    // is found here, while no file of the folder has been replaced yet.
+    if (xml.hasError() || !File.flush()) {
+        Error = FileError(File);
         return false;
     }
     return true;
@@ -97,7 +116,7 @@
 
 // y falls to the south; each junction's cross-street ends W and E lie CrossStreetMetres to either
 // side, level with the junction.
-void WriteNodes(QXmlStreamWriter &Xml, const ArterialPlan &Plan) {
+void WriteNodes(QXmlStreamWriter &Xml, const ArterialPlan &Plan, const SumoRunOptions &) {
     const PerLink<double> depth = NodeDepths(Plan);
     Element(Xml, "node", {{"id", "north"}, {"x", Number(0)}, {"y", Number(0)}});
     for (int k = 1; k <= JunctionCount; ++k) {
@@ -129,7 +148,7 @@
              {"length", Number(Length)}});
 }
 
-void WriteEdges(QXmlStreamWriter &Xml, const ArterialPlan &Plan) {
+void WriteEdges(QXmlStreamWriter &Xml, const ArterialPlan &Plan, const SumoRunOptions &) {
     // Each direction of the arterial has its own limit, converted from mph.
     const double south = SpeedMetresPerSecond(Plan.SouthSpeedMph);
     const double north = SpeedMetresPerSecond(Plan.NorthSpeedMph);
@@ -181,7 +200,7 @@
 }
 
 // These are all the connections netconvert is given, each from lane 0 to lane 0.
-void WriteConnections(QXmlStreamWriter &Xml) {
+void WriteConnections(QXmlStreamWriter &Xml, const ArterialPlan &, const SumoRunOptions &) {
     for (int k = 1; k <= JunctionCount; ++k) {
         for (const Movement &move : Movements(k)) {
             Element(Xml, "connection",
@@ -200,7 +219,7 @@
     return state;
 }
 
-void WriteSignals(QXmlStreamWriter &Xml, const ArterialPlan &Plan) {
+void WriteSignals(QXmlStreamWriter &Xml, const ArterialPlan &Plan, const SumoRunOptions &) {
     for (int k = 1; k <= JunctionCount; ++k) {
         // The timing for junction k comes from its own entry in Plan.Signals.
         const SignalProgram program = SignalProgramFor(Plan.Signals[k]);
@@ -336,7 +355,7 @@
     }
 }
 
-void WriteDetectors(QXmlStreamWriter &Xml, const ArterialPlan &Plan) {
+void WriteDetectors(QXmlStreamWriter &Xml, const ArterialPlan &Plan, const SumoRunOptions &) {
     // One detector over the whole approach lane of each junction and direction, aggregated
     // over that junction's cycle: the vehicles it holds on average in each cycle.
     for (int k = 1; k <= JunctionCount; ++k) {
@@ -406,6 +425,18 @@
     Xml.writeEndElement();
 }
 
+// The files Write makes, in the order they are staged and then put in place. The configuration,
+// which names the others, comes last.
+constexpr InputFile InputFiles[] = {
+    {".nod.xml", "nodes", WriteNodes},
+    {".edg.xml", "edges", WriteEdges},
+    {".con.xml", "connections", WriteConnections},
+    {".tll.xml", "tlLogics", WriteSignals},
+    {".rou.xml", "routes", WriteRoutes},
+    {".add.xml", "additional", WriteDetectors},
+    {".sumocfg", "configuration", WriteConfiguration},
+};
+
 } // namespace
 
 // Every file shares BaseName and differs only in its suffix, such as ".net.xml".
@@ -429,21 +460,25 @@
         Error = QStringLiteral("%1: the folder cannot be made").arg(Folder);
         return false;
     }
-    const auto path = [&dir](const char *Suffix) { return dir.filePath(FileName(Suffix)); };
-    using namespace std::placeholders;
-    // The && chain stops at the first file that fails and leaves that file's reason in Error. Any
-    // files written before it remain on disk.
-    return WriteXml(path(".nod.xml"), "nodes", std::bind(WriteNodes, _1, std::cref(Plan)), Error) &&
-           WriteXml(path(".edg.xml"), "edges", std::bind(WriteEdges, _1, std::cref(Plan)), Error) &&
-           WriteXml(path(".con.xml"), "connections", WriteConnections, Error) &&
-           WriteXml(path(".tll.xml"), "tlLogics", std::bind(WriteSignals, _1, std::cref(Plan)),
-                    Error) &&
-           WriteXml(path(".rou.xml"), "routes",
-                    std::bind(WriteRoutes, _1, std::cref(Plan), std::cref(Options)), Error) &&
-           WriteXml(path(".add.xml"), "additional", std::bind(WriteDetectors, _1, std::cref(Plan)),
-                    Error) &&
-           WriteXml(path(".sumocfg"), "configuration",
-                    std::bind(WriteConfiguration, _1, std::cref(Plan), std::cref(Options)), Error);
+    // A staged file that is destroyed without a commit discards its temporary file, so returning
+    // early from this loop leaves the folder's files as they were. The deque builds its elements
+    // in place, since a QSaveFile can be neither copied nor moved.
+    std::deque<QSaveFile> staged;
+    for (const InputFile &input : InputFiles) {
+        QSaveFile &file = staged.emplace_back(dir.filePath(FileName(input.Suffix)));
+        if (!StageXml(file, input, Plan, Options, Error)) {
+            return false;
+        }
+    }
+    // All the content is on disk by now, and each commit renames one file over its final path. A
+    // rename that is refused stops the rest; the files renamed before it stay replaced.
+    for (QSaveFile &file : staged) {
+        if (!file.commit()) {
+            Error = FileError(file);
+            return false;
+        }
+    }
+    return true;
 }
 
 QStringList NetconvertArguments() {
